When a command line holds several bad values, kickstand refuses only the first one it checks. Someone who runs it with a bad seed and a zero time limit fixes the seed, runs again, and only then learns about the limit. Please have the value checks report every flag they refuse in a single run, with one reason per flag, still on one line with exit code 2. A command line with one bad flag should read exactly as it does today. Mistakes found by the parser itself, such as an unknown flag, may still stop at once.

Every value check after parsing in parse_cli has the same shape: it reads one flag's text and, if the value is wrong, leaves the function through `return bad(...)`. The first refusal therefore hides all the later ones. The checks run in a fixed order, from --data-dir and --frame-dt down to the two addresses, so which mistake the user hears about depends on that order and not on how serious the mistake is.

This matters because the program takes long command lines. Scripted and headless runs combine a seed, a time limit, a level, a picture size and some paths, and a wrapper script can easily get two of them wrong. Each mistake costs one more start of the program, although the information needed to report them all is already there once parsing has succeeded.

Take `--seed x --max-seconds 0`. Today parse_uint64 gives nothing for "x", so the function returns "kickstand: --seed: expected a whole number from 0 up, got 'x'". The block for --max-seconds never runs. After fixing the seed, the user gets "kickstand: --max-seconds: expected seconds above 0, got '0'" on the second attempt.

With the checks continuing past a failure, the same command line gives "kickstand: --seed: expected a whole number from 0 up, got 'x'; --max-seconds: expected seconds above 0, got '0'". The exit code is still 2 and the text is still one line. That fits what CliResult promises: for a non-zero code, one line for standard error that names the flag.

I gather the problems in a small class, Problems, in the anonymous namespace. Each check calls add with the flag's name and the reason, and a single `return bad(problems.joined())` follows the last check. Routing the end result through bad keeps the prefix, the folding of line breaks and the fresh default options in one place. Options that were filled before a later check failed still do not leave with an error.

The alternative would be a plain string that every check appends to. That needs the separator logic at every call or in a helper anyway, and it cannot tell whether a flag has already been refused. Another option is to put each message on its own line, which is easier to read. However, bad deliberately folds line breaks into blanks, and the result is documented as one line, so I separate the entries with "; ". A comma would be a poor separator, because the lists of rider styles and quality names already use commas.

Continuing after a failure changes one thing in every block that stores a value. The assignments such as `o.seed = *v` are safe today only because the function has already returned when v is empty. Once the function goes on, the same statement would dereference an empty optional. Each assignment therefore moves into an else branch, so it runs only for a value that passed. This applies to --data-dir, --frame-dt, --seed, --max-seconds, --level, --quality, the two scales and the two sides.

The checks also must not feed on each other's refused values. The pairings that exist are --rider with --autopilot and --script with --autopilot. Both read the boolean o.autopilot, which no value check can refuse, so a failure earlier in the order cannot produce a false complaint later. I state this rule in the comment above parse_cli, because the next person who adds a check needs to know it.

There is one case where two checks refuse the same flag. With `--script "" --autopilot`, the pairing check runs first and says that the autopilot would leave the script unread. Today the function stops there. If the function simply continues, the check over the table of paths finds --script empty as well and refuses it a second time. So add ignores a flag that it already holds, and this command line produces the same message as today.

The same rule suits --rider. A misspelt style without --autopilot is reported as a bad name today, and I keep that with an else if, so the missing --autopilot is mentioned only once the name is right. This means one flag with two faults can still need two runs. I accept that, because one reason per flag keeps the line short, and it means that a command line with a single bad flag reads exactly as before.

The address check needs a closer look. Its comment says that an empty address can only mean an absent flag, which holds because an empty value given explicitly has already returned. That is no longer true when the path check merely records the problem. The condition itself stays right: an empty address is skipped, since it is either absent or already refused. Only the comment has to change, so that it gives both reasons.

I leave the parser's own errors alone. app.parse throws on an unknown flag or a missing value, and the bound variables may then still be unfilled, so checking their values would risk complaints about things the user did not write. Gathering therefore starts after parsing, where every given value is known. The comment at the top says that the first problem ends the work, so it has to distinguish these two kinds of refusal.

On success nothing differs for the caller. With no problem recorded, the function reaches the same `return result` with the exit code unset, which is how the caller knows to start the game. main passes its arguments to parse_cli and reads the CliResult as before. The only visible difference is a longer message when more than one flag is refused.

A test should pin the joined form for `--seed x --max-seconds 0`, including the order and the "; " between the two entries, and check that the returned options are the defaults. A second test should give `--script "" --autopilot` and expect the pairing message once, without the sentence about an empty value. A third should mix a bad and a good flag, for example `--seed x --width 1920`, and expect only --seed to be named. Existing tests that give one bad flag should pass untouched, since that text does not change.

@@ -1,18 +1,22 @@
 /*
  * Turns the argument list into checked Options, or into a message and an exit code that tell the
  * process to stop. CLI11 only splits the arguments and fills strings and booleans; numbers arrive
- * as text and are parsed and range-checked afterwards, one flag at a time. The first problem found
- * ends the work through bad(), which builds a fresh result, so half-filled options never leave
- * with an error. The default data directory is worked out here as well, from the environment and
- * the password database.
+ * as text and are parsed and range-checked afterwards, one flag at a time. A problem that the parser
+ * finds, such as an unknown flag, ends the work at once; problems with the values are gathered and
+ * refused together, so that one run names every flag to mend. Both go through bad(), which builds a
+ * fresh result, so half-filled options never leave with an error. The default data directory is
+ * worked out here as well, from the environment and the password database.
  */
 #include "app/cli.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -74,6 +78,40 @@
   return r;
 }
 
+// What is wrong with the values, gathered over all the checks, so that a command line with several
+// mistakes is refused once and not once per mistake. The order is that of the checks. Each flag has
+// one entry, the first problem found with it: a second reason for the same flag would only make the
+// line longer, and a single bad flag reads the same whichever checks look at it later.
+class Problems {
+ public:
+  // `what` is the reason alone; the flag's name and a colon are put before it here.
+  void add(std::string_view flag, std::string_view what) {
+    if (!has(flag)) entries_.push_back({std::string(flag), fmt::format("{}: {}", flag, what)});
+  }
+  [[nodiscard]] bool empty() const { return entries_.empty(); }
+  // All the entries as one text for bad(). They are parted by semicolons, since the reasons hold
+  // commas of their own (the lists of names).
+  [[nodiscard]] std::string joined() const {
+    std::string all;
+    for (const Entry& e : entries_) {
+      if (!all.empty()) all += "; ";
+      all += e.text;
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string flag;
+    std::string text;
+  };
+  [[nodiscard]] bool has(std::string_view flag) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [flag](const Entry& e) { return e.flag == flag; });
+  }
+  std::vector<Entry> entries_;
+};
+
 // The value of a flag given as text, checked by the caller; CLI11's own conversions wrap "-1" into a
 // huge seed and take "nan" for a frame length, so numbers are read here.
 struct TextFlag {
@@ -108,7 +146,9 @@
 
 // Works in a fixed order: declare the flags, parse, answer --version, then check values and
 // combinations. A check that needs a flag's value has to come after app.parse, because the bound
-// variables hold only their defaults before it.
+// variables hold only their defaults before it. A check that fails notes its problem and lets the
+// next ones run, and the refusal follows the last of them. So a check stores a value only when it is
+// good, and must not rely on a value that an earlier check may have refused.
 CliResult parse_cli(int argc, const char* const* argv) {
   CliResult result;
   // A reference into the result, so flags bound to its fields write straight into what is
@@ -215,11 +255,16 @@
       return result;
     }
 
+    // Filled by the checks from here on and looked at once, after the last of them.
+    Problems problems;
+
     // An explicit empty directory is an error instead of a silent fall back to the default, which
     // could touch a saved game the user did not mean.
     if (data_dir.given()) {
-      if (data_dir.value.empty()) return bad("--data-dir: the directory must not be empty");
-      o.data_dir = data_dir.value;
+      if (data_dir.value.empty())
+        problems.add("--data-dir", "the directory must not be empty");
+      else
+        o.data_dir = data_dir.value;
     } else {
       // getenv returns null for an unset variable, and a string_view must not be built from null,
       // hence the empty string in its place.
@@ -230,51 +275,60 @@
       const auto v = numbers::parse_double(frame_dt.value);
       // Both ends are allowed, so 0.001 itself passes and 0.0009 is refused.
       if (!v || *v < kMinFrameDt || *v > kMaxFrameDt)
-        return bad(fmt::format("--frame-dt: expected seconds from {} to {}, got '{}'", kMinFrameDt,
-                               kMaxFrameDt, frame_dt.value));
-      o.frame_dt = *v;
+        problems.add("--frame-dt", fmt::format("expected seconds from {} to {}, got '{}'", kMinFrameDt,
+                                               kMaxFrameDt, frame_dt.value));
+      else
+        o.frame_dt = *v;
     }
     if (seed.given()) {
       const auto v = numbers::parse_uint64(seed.value);
-      if (!v) return bad(fmt::format("--seed: expected a whole number from 0 up, got '{}'", seed.value));
-      o.seed = *v;
+      if (!v)
+        problems.add("--seed", fmt::format("expected a whole number from 0 up, got '{}'", seed.value));
+      else
+        o.seed = *v;
     }
     if (max_seconds.given()) {
       const auto v = numbers::parse_double(max_seconds.value);
       // Zero is refused too; leaving the flag out is the way to ask for no limit, because the
       // option then stays unset.
       if (!v || *v <= 0.0)
-        return bad(fmt::format("--max-seconds: expected seconds above 0, got '{}'", max_seconds.value));
-      o.max_seconds = *v;
+        problems.add("--max-seconds",
+                     fmt::format("expected seconds above 0, got '{}'", max_seconds.value));
+      else
+        o.max_seconds = *v;
     }
     if (level.given()) {
       // Parsed as 64 bits and range-checked before the cast to int. Cast first, 4294967297 would
       // typically wrap to 1 and pass as a valid level.
       const auto v = numbers::parse_int64(level.value);
       if (!v || *v < 1 || *v > levels::count())
-        return bad(
-            fmt::format("--level: expected a level from 1 to {}, got '{}'", levels::count(), level.value));
-      o.level = static_cast<int>(*v);
+        problems.add("--level", fmt::format("expected a level from 1 to {}, got '{}'", levels::count(),
+                                            level.value));
+      else
+        o.level = static_cast<int>(*v);
     }
     // The rider string is bound directly, so the parser's count says whether it was given. The
     // name is checked before the pairing with --autopilot, so a misspelt style without --autopilot
-    // is reported as a bad name first.
+    // is reported as a bad name alone.
     if (app.count("--rider") > 0) {
       if (!Autopilot::riding_named(o.rider))
-        return bad(fmt::format("--rider: expected one of {}, got '{}'", Autopilot::riding_names(), o.rider));
-      if (!o.autopilot) return bad("--rider: only the autopilot rides in a style (add --autopilot)");
+        problems.add("--rider", fmt::format("expected one of {}, got '{}'", Autopilot::riding_names(),
+                                            o.rider));
+      else if (!o.autopilot)
+        problems.add("--rider", "only the autopilot rides in a style (add --autopilot)");
     }
     // The autopilot drives the run from start to end; a script beside it would never run.
     if (o.autopilot && app.count("--script") > 0)
-      return bad(
-          "--script: the autopilot drives the run and would leave it unread (give one of --script and "
-          "--autopilot)");
+      problems.add("--script",
+                   "the autopilot drives the run and would leave it unread (give one of --script and "
+                   "--autopilot)");
     if (quality.given()) {
       const auto v = find_quality_level(quality.value);
       if (!v)
-        return bad(
-            fmt::format("--quality: expected one of {}, got '{}'", quality_level_names(), quality.value));
-      o.quality = *v;
+        problems.add("--quality", fmt::format("expected one of {}, got '{}'", quality_level_names(),
+                                              quality.value));
+      else
+        o.quality = *v;
     }
     // Each row holds the flag's name for the message, the text to read and the option to fill, so
     // both scales share one check. An absent flag leaves its option unset, which keeps the
@@ -286,9 +340,10 @@
       // refused along with values such as 1.01.
       const auto v = numbers::parse_double(text->value);
       if (!v || !(*v >= kMinQualityScale && *v <= 1.0))
-        return bad(fmt::format("{}: expected a share of the screen from {} to 1, got '{}'", flag,
-                               kMinQualityScale, text->value));
-      *out = static_cast<float>(*v);
+        problems.add(flag, fmt::format("expected a share of the screen from {} to 1, got '{}'",
+                                       kMinQualityScale, text->value));
+      else
+        *out = static_cast<float>(*v);
     }
     // The two sides are independent: `--width 1920` alone keeps the default height of 720. The
     // limits are inclusive, so 240 passes and 239 does not.
@@ -297,9 +352,10 @@
       if (!text->given()) continue;
       const auto v = numbers::parse_int64(text->value);
       if (!v || *v < kMinScreenSide || *v > kMaxScreenSide)
-        return bad(fmt::format("{}: expected pixels from {} to {}, got '{}'", flag, kMinScreenSide,
-                               kMaxScreenSide, text->value));
-      *side = static_cast<int>(*v);
+        problems.add(flag, fmt::format("expected pixels from {} to {}, got '{}'", kMinScreenSide,
+                                       kMaxScreenSide, text->value));
+      else
+        *side = static_cast<int>(*v);
     }
     // An empty value would silently mean "none" for these; say so instead.
     const std::pair<const char*, const std::string*> paths[] = {
@@ -310,15 +366,19 @@
     // empty value. A new flag that takes a path or address belongs in the table above.
     for (const auto& [flag, value] : paths)
       if (app.count(flag) > 0 && value->empty())
-        return bad(fmt::format("{}: the value must not be empty", flag));
-    // By now an empty address can only mean that the flag was absent, so it is skipped. For the
-    // others url_allowed supplies the reason that goes into the message.
+        problems.add(flag, "the value must not be empty");
+    // An empty address means that the flag was absent or has just been refused above, so it is
+    // skipped. For the others url_allowed supplies the reason that goes into the message.
     for (const auto& [flag, value] :
          {std::pair{"--config-url", &o.config_url}, std::pair{"--analytics-url", &o.analytics_url}}) {
       std::string why;
       if (!value->empty() && !url_allowed(*value, &why))
-        return bad(fmt::format("{}: refused: {}", flag, why));
-    }
+        problems.add(flag, fmt::format("refused: {}", why));
+    }
+    // Every check has run, so the refusal can name all the flags it concerns. A new check belongs
+    // above this line; below it, its problem would be lost.
+    if (!problems.empty()) return bad(problems.joined());
+
     // The exit code is still unset here, which is how the caller knows to go on and start the
     // game.
     return result;
